The termination signal tests put SIGTERM, SIGINT and SIGHUP back to standard handling only in the last statement of each test. A test that stops early, for instance at a fatal assertion, skips that statement. The signals then stay caught, the installed handler still refers to variables of a test that is over, and a request not yet served can be counted by the next test. One failure should stay one failure: however a test body ends, no handler, signal action or waiting request of its own should carry over. Test names and existing checks stay as they are.

Each of the three tests creates its own RealPlatform, installs a handler through onTerminationRequest and calls restoreStandardHandling as the last statement of its body. That function sets SIGTERM, SIGINT and SIGHUP to SIG_DFL. The cleanup is therefore ordinary code at the end of a function, and it runs only if control gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. The loops in the first two tests probably contain such an ASSERT, so the cleanup is skipped in just the runs where something has already gone wrong.

Skipping it has two consequences. The signal actions stay installed, so a later SIGINT from someone pressing Ctrl+C is caught instead of ending the test program. The handlers are also lambdas that capture by reference, as the `++served` one in the third test does, so what remains installed refers to variables on a stack frame that is gone. Even a run that reaches restoreStandardHandling only resets the signal actions. The platform probably keeps the std::function it was given, because nothing in these lines replaces it.

A third leftover is a request that has been noted but not served. Suppose the second test sends its SIGTERM, the wait under test fails to serve it, and the body returns at a fatal check on served. With the present lines the request is still waiting when the third test starts with `int served = 0` and installs its own handler. The old request can then raise that count, and the third test reports on a signal it never sent. With the new lines TearDown runs between the two tests: the request goes to an empty handler, the three signals return to SIG_DFL, and the third test starts from nothing.

I move the cleanup into a fixture, because gtest calls TearDown after the body whether it finishes, returns at a fatal assertion or throws an exception that gtest catches. The fixture is named TerminationSignals, the same as the present suite, so the test names and any filter on them stay valid. All three tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite. restoreStandardHandling would have a single caller left, so its body goes straight into TearDown.

The alternative is a scope guard declared in each test. It would work, but it has to be declared after every variable the handler captures, and a future test could easily get that order wrong or leave the guard out. With the fixture there is nothing to remember. The captured variables do die shortly before TearDown runs, but no events are served in that gap, so the handler is not called on them there.

The order inside TearDown matters. The empty handler goes in first, so that the processEvents call after it cannot reach a lambda from the finished test. SIG_DFL comes last, because onTerminationRequest probably installs the signal actions again each time it is called, and resetting them earlier would be undone. I pass an empty lambda and not an empty std::function, because calling the latter throws std::bad_function_call if a request is in fact waiting. I rely on one processEvents call to deliver a waiting request, which is also what the "served once" check in the second test relies on.

TearDown needs the platform object, so `real` becomes a member of the fixture and the three local declarations go. gtest builds a new fixture for every test, so each test still has its own RealPlatform. The lambdas that use `real` capture with [&], which reaches a member through this, so the bodies compile unchanged. The member also outlives TearDown, which a local in the test body would not.

For a passing run the outcome is the same as now: calls still has to hold the three signal numbers in order, served still has to be 1, and afterwards all three signals are at SIG_DFL. I add no test for the cleanup itself, since showing it would take a test that fails on purpose. A useful check by hand is to force a fatal failure in the second test for a moment and confirm that the third still passes on its own merits.

@@ -16,16 +16,29 @@
 
 namespace {
 
-void restoreStandardHandling() {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &standard, nullptr);
-}
+// A test may end early, at a failed ASSERT, so what it installed is taken
+// down here and not at the end of its body: the handler refers to the test's
+// own variables, which are gone by now.
+class TerminationSignals : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // An empty lambda, not an empty function: it may still be called.
+        real.onTerminationRequest([] {});
+        // A request the test left unserved is spent on it, so that the next
+        // test does not count it as its own.
+        real.processEvents();
+        // Last, as installing a handler may catch the signals anew.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &standard, nullptr);
+    }
+
+    RealPlatform real;
+};
 
 } // namespace
 
-TEST(TerminationSignals, EachArrivesOnceAsACallFromTheEventLoop) {
-    RealPlatform real;
+TEST_F(TerminationSignals, EachArrivesOnceAsACallFromTheEventLoop) {
     QStringList calls;
     int signalNumber = 0;
     real.onTerminationRequest([&] { calls << QString::number(signalNumber); });
@@ -40,16 +53,13 @@
         EXPECT_EQ(calls.size(), before + 1) << number;
     }
     EXPECT_EQ(calls, (QStringList{QString::number(SIGTERM), QString::number(SIGINT), QString::number(SIGHUP)}));
-
-    restoreStandardHandling();
 }
 
 // A wait of any length hears a termination request at once and serves it
 // there; when the handler returns, the wait goes on to its end. A beep's
 // end is the output's: told ahead, before its fade and past the driver's
 // lead (together well under 50 ms).
-TEST(TerminationSignals, AWaitServesARequestAtOnceAndThenGoesOn) {
-    RealPlatform real;
+TEST_F(TerminationSignals, AWaitServesARequestAtOnceAndThenGoesOn) {
     const struct {
         const char* what;
         std::function<void()> wait;
@@ -76,13 +86,11 @@
         real.processEvents();
         EXPECT_EQ(served.size(), 1u) << what << ": served once";
     }
-    restoreStandardHandling();
 }
 
 // Only the thread that installed the handler runs it; another thread's wait
 // leaves the request to the event loop.
-TEST(TerminationSignals, AnotherThreadsWaitDoesNotServeTheRequest) {
-    RealPlatform real;
+TEST_F(TerminationSignals, AnotherThreadsWaitDoesNotServeTheRequest) {
     int served = 0;
     real.onTerminationRequest([&] { ++served; });
     std::thread other([&] {
@@ -95,7 +103,6 @@
     waited.start();
     while (served == 0 && waited.elapsed() < 5000) real.processEvents();
     EXPECT_EQ(served, 1);
-    restoreStandardHandling();
 }
 
 } // namespace tonara::test
